The outbox fuzz target puts its input's file only directly in the results folder, never in the "failed/" folder beside the waiting entries, and it does not check the failed entries after a load. A damaged or odd file there, or an entry lost while it is set aside, goes unnoticed. Let an input whose first line starts with "failed/" put its file there, and check that the failed entries read back the same, that new numbers stay above theirs, and that setting an entry aside survives a fresh load. Inputs naming a plain file must keep working as they do.

The target takes the first line of the input as a file name and writes the rest under that name straight into `folder`. It then loads an `Outbox` from that folder and compares only what `entries()` returns. The outbox keeps a second list, though: entries that will not be sent again live in "failed/" with a reason, and `load()` reads them as well. None of the folder checks here calls `failed()`, so a fault on that side passes silently.

The input cannot reach that side by itself either. `plain_name` refuses every name that contains a '/', and it refuses the bare name "failed", which would collide with the directory. Both refusals are right for a file placed directly in the folder, but together they mean that no input ever puts a file among the failed ones.

I want the input to choose the place, and the first line is the natural spot for that. If it starts with "failed/", that prefix is stripped, the remainder is the name, and the file goes into the "failed" folder. An input of this form ends early today because of its slash, so giving it a meaning takes nothing from inputs that already do work. A third field would be the other way, but it would shift the content of every existing input by a line, and saved inputs would lose their meaning.

`plain_name` then judges the stripped name, so its rules hold in both places. A first line of "failed/a/b" leaves "a/b", which is still refused, and "failed/" alone leaves an empty name, which is refused too. The bare name "failed" also stays refused, with or without the prefix; inside the failed folder that is stricter than necessary, but it costs nothing of interest.

The directory may not exist when the input's file is written, because nothing has been set aside by then. An `std::ofstream` does not create directories and would fail without a sound, so the run would test nothing. Calling `fs::create_directories` on the chosen place first settles that, and for a plain name it finds the results folder that the writer has already filled.

Take a first line of `failed/0000000000000007.json` followed by a well-formed failed entry with sequence 7. Under the present lines the name contains a slash, `plain_name` returns false and the function returns 0 before the input's file is written. Under the new lines the file lands in the failed folder, `loaded` holds at most the two originals, and `loaded_failed` should hold the entry numbered 7. The entry added next must then have a number above 7, where looking at the waiting entries alone would accept 3.

That last point is why `highest` has to take in the failed entries. The header promises a number above every one on disk, and setting an entry aside files it under its own number. If a new entry could share a number with a failed one, setting it aside would probably overwrite the older record. The other new check after the load is modest: a file among the failed ones must not turn up as a waiting entry, and it can give at most one failed entry. I do not demand that a well-formed file is always listed, since the exact rules for accepting one are the loader's business.

A number shared between the two lists needs care. With a first line of `failed/0000000000000001.json`, the input's file claims the number of a waiting entry, which is also what a crash halfway through setting an entry aside could probably leave behind. The loader may reasonably decide that such an entry is no longer waiting. The existing `name == file` test skips that original, and because `name` is now the stripped name, it does so here too. Only its comment needs new wording, as the file may now take the number without replacing the waiting file.

The second half of the need is the move itself. Once the folder has been read again and both lists agree, I set the added entry aside with a fixed reason. The waiting entries must then equal `loaded`, and the failed ones must equal `loaded_failed` with the added entry last. Its number is above all the others, so the last place is right whether the list is kept by number or by time of arrival. A fourth `Outbox` reading the folder must give exactly the same two lists. For a plain first line such as `note.txt`, the present lines stop after comparing the waiting entries; the new ones also go through this move.

If `add` is refused because no number is left, there is no entry to set aside, so the function returns after the comparison of both lists. The refusal text is still checked as before.

One boundary still has to be checked against the loader. It numbers entries afresh when fewer than `kOutboxRenumberMargin` numbers are left, so a file sitting exactly at that margin could let the added entry tip the next load into renumbering. The comparison of `entries()` already has that property for a waiting file, and a failed file shares it. I leave the comparison strict, because loosening it would hide real changes of order or number.

@@ -1,8 +1,11 @@
 // An outbox entry file as the program finds it in its results folder: the
-// first line names the file, the rest is its content. The content read as an
-// entry writes back to the same entry; the folder read with it keeps the two
-// waiting entries beside it, a new entry takes a number above every one on
-// disk, and the folder read again gives the same entries in the same order.
+// first line names the file, the rest is its content. A name after "failed/"
+// puts the file among the failed entries instead of the waiting ones. The
+// content read as an entry writes back to the same entry; the folder read with
+// it keeps the two waiting entries beside it, a new entry takes a number above
+// every one on disk, waiting or failed, and the folder read again gives the
+// same entries in the same order. The new entry set aside leaves the waiting
+// ones and is the last of the failed ones, also when the folder is read again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,14 @@
           fairwind::SeriesScore{1, 0}};
 }
 
-// A name the fuzzed file may take: one plain name inside the folder.
+// Before the name in the first line: the file goes among the failed entries.
+constexpr std::string_view kFailedPrefix = "failed/";
+
+// Why the new entry is set aside.
+constexpr std::string_view kReason = "the back end refused it";
+
+// A name the fuzzed file may take: one plain name inside the folder it goes
+// to, the results folder or the one of the failed entries.
 bool plain_name(std::string_view name) {
   return !name.empty() && name.size() <= 200 && name != "." && name != ".." && name != "failed" &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -44,7 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fairwind::fuzz::silence_log();
   const auto fields = fairwind::fuzz::fields_of(fairwind::fuzz::text_of(data, size), 2);
-  const std::string_view name = fields[0];
+  const bool among_failed = fields[0].starts_with(kFailedPrefix);
+  const std::string_view name = among_failed ? fields[0].substr(kFailedPrefix.size()) : fields[0];
   const std::string_view content = fields[1];
 
   if (auto entry = fairwind::parse_outbox_entry(content)) {
@@ -68,15 +79,25 @@
     }
   }
   if (!plain_name(name)) return 0;
-  std::ofstream(folder / std::string(name), std::ios::binary)
+  // Nothing was set aside yet, so the failed entries may have no folder.
+  const fs::path place = among_failed ? folder / "failed" : folder;
+  fs::create_directories(place);
+  std::ofstream(place / std::string(name), std::ios::binary)
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 
   fairwind::Outbox reader(folder);
   reader.load();
   const auto loaded = reader.entries();
+  const auto loaded_failed = reader.failed();
   require(std::ranges::is_sorted(loaded, std::ranges::less{}, &fairwind::OutboxEntry::sequence));
   require(std::ranges::adjacent_find(loaded, {}, &fairwind::OutboxEntry::sequence) == loaded.end());
-  // A waiting entry whose file the input did not replace is still there.
+  // A file among the failed entries is never read as a waiting one.
+  if (among_failed) {
+    require(loaded.size() <= originals.size());
+    require(loaded_failed.size() <= 1);
+  }
+  // A waiting entry is still there unless the input's file took its number,
+  // in its place or among the failed entries.
   for (const auto& original : originals) {
     const auto file = fmt::format("{:016}.json", original.sequence);
     if (name == file) continue;
@@ -88,6 +109,7 @@
   const auto added = reader.add(next);
   std::uint64_t highest = 0;
   for (const auto& e : loaded) highest = std::max(highest, e.sequence);
+  for (const auto& f : loaded_failed) highest = std::max(highest, f.entry.sequence);
   if (added) {
     require(added->sequence > highest);
   } else {
@@ -96,5 +118,18 @@
   fairwind::Outbox again(folder);
   again.load();
   require(again.entries() == reader.entries());
+  require(again.failed() == loaded_failed);
+  if (!added) return 0;
+
+  // Its number is the highest, so the entry set aside is the last failed one.
+  auto expected_failed = loaded_failed;
+  expected_failed.push_back({*added, std::string(kReason)});
+  reader.set_aside(added->sequence, std::string(kReason));
+  require(reader.entries() == loaded);
+  require(reader.failed() == expected_failed);
+  fairwind::Outbox after(folder);
+  after.load();
+  require(after.entries() == loaded);
+  require(after.failed() == expected_failed);
   return 0;
 }
